The start-up tests bring an earlier release's database over only into a data folder that has none yet. Nothing checks the case where the data folder already holds the gym's own database and an earlier one still lies in the working folder. If the earlier file ever took its place, the gym would lose everything entered since, and the tests would still pass. Please cover starts where the folder's database is of the previous, the current or a newer version, or is damaged, and a repeated start from the folder the database came from.

The program brings over the database that an earlier release kept in the `databases` folder under its working directory, and it leaves that file where it was. `sameDatabaseFromAnyFolder` checks that with `isFile()`. So after the first successful start there are two databases: the live one in the data folder and the old one in `desk/databases`. That state is permanent, and a user who keeps starting from the same shortcut meets it every time.

The contract in `LocalDatabase::FolderSetup` is clear: the earlier database is brought over once, when the path has none. The tests cover the positive half of that sentence, the bringing over. The negative half, that a file already present is left in place, has no check. It is the half that protects data, because a wrong answer there replaces current records with old ones.

I can see why the gap goes unnoticed. The last count in `sameDatabaseFromAnyFolder` is `membersIn(database)` compared with 2, and the start before it is from `elsewhere`, which has no `databases` folder to bring anything from. Even if that start had been from `desk`, the earlier file also holds 2 members, so a second copy over the live file would give the same number. The assertion cannot tell a kept file from a replaced one.

To make the difference visible, the live database has to diverge from the earlier one before the program starts again. I add one member to the live file after the existing checks and then start once more from `desk`. With correct behaviour the count is 3. With a repeated import it would be 2, and the log would contain "moved the database from". I check both, since the count proves the data and the log line points at the cause.

That covers the state which the program itself produces. The other states are those where a database is in the data folder before the first start that the test makes, with an earlier one beside it. I want these as one table, because the set-up is otherwise identical and only the version or the damage of the file in the folder differs. The earlier file always holds 2 members and the one in the folder, unless damaged, 3, so the two can never be confused.

Two rows are ordinary starts. A file of the previous version must be opened and upgraded, and a file of `schema::currentVersion` must be opened as it is. Both must exit with 0, log that the database is ready at its path, keep 3 members and end at the current version. For the previous version that means a file written with `user_version` 7 reads 8 afterwards, while the earlier file in `desk/databases` still has its 2 members.

The other two rows matter more. When the file in the folder cannot be used, a fallback to the earlier database might look helpful, but it would hide the real data behind an old copy. A file of a newer version is refused by `schema::migrate`, which leaves it as it was. So a file written with version 9 and 3 members must still have version 9 and 3 members after the failed start.

For the damaged file, version and members cannot be read at all, so I compare the bytes before and after the start. For the newer file I deliberately do not compare bytes. Opening a SQLite file may touch its header, depending on the pragmas that the connection sets, and I would have to check that first. Version and member count are the facts that the schema's promise covers, and they are what a user would miss.

The exit code needs some care. The refusals that `outcome` covers use code 3, and a refused file in the data folder probably gives 3 as well, but the headers do not state it for this case. I therefore require a code above 0. That is still a strict check, because `run` reports -1 for a crash or a timeout, so neither can pass as an orderly refusal. I also require that the log does not claim the database is ready. The wording of the reason stays unpinned for the same cause.

The fixtures need a little help. `writeDatabase` sets `PRAGMA user_version = 7` as a fixed text, so it cannot produce a current or a newer file. I give it a version argument that defaults to 7, which keeps the existing call in `sameDatabaseFromAnyFolder` meaning what it means today. The tables come from `schema::createStatements()` whatever the number, which is enough here, because a refusal of a newer file rests on the number alone.

The damaged file is written inline in `outcome` today, and the new table needs the same bytes in another folder. I move that into a helper which creates the folder, writes the content and returns whether this worked. `outcome` wraps the call in `QVERIFY`, so the check on opening the file remains. It becomes slightly stricter as well: the present code ignores the result of `damaged.write`, whereas a short write now fails the test at its set-up instead of leaving an odd file behind.

I considered adding these rows to `outcome_data` instead. Its loop, however, asserts where a `gym_management.db` exists after the run, and for the refusals it expects none in any of the folders. A file that is there beforehand contradicts that, so the table would need more columns and the loop an exception. A separate test keeps the question of `outcome`, which folder is chosen, apart from this one, which is whether a database already in place survives.

I also considered testing `LocalDatabase` directly with a `FolderSetup`, which would be faster than starting a process. That would skip the part where the program works out the earlier path from its working directory and passes it on, and this file exists to test the program as a user starts it. Four more rows and one more start are a reasonable price, because each of them guards against silent loss of the gym's records.

None of this changes the program, and the new expectations rest on what `FolderSetup` and `schema::migrate` document. What the tests pin down is that the file in the data folder wins over the earlier one in every row, that the earlier one keeps its 2 members, and that an unusable file is refused rather than replaced. I also extend the comment at the top of the file, since it lists what these tests promise and would otherwise leave this out.

@@ -1,6 +1,7 @@
 // The program as a user starts it: from any working directory it keeps the
-// gym's data in the same folder, brings an earlier release's database there,
-// refuses a second copy on that folder, and says why when it cannot start.
+// gym's data in the same folder, brings an earlier release's database there
+// but never over one the folder already has, refuses a second copy on that
+// folder, and says why when it cannot start.
 // The real executable runs offscreen with --quit-after-start.
 
 #include "app/Startup.h"
@@ -30,13 +31,13 @@
     QString log;
 };
 
-void writeDatabase(const QString &path, int members)
+void writeDatabase(const QString &path, int members, int version = 7)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     auto c = SqlConnection::open(path);
     for (const QString &sql : schema::createStatements())
         c->execute(sql);
-    c->execute(QStringLiteral("PRAGMA user_version = 7"));
+    c->execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
     for (int i = 0; i < members; ++i)
         c->insert(QStringLiteral("members"), {{"id", QStringLiteral("m%1").arg(i)}, {"name", "Sara Ahmadi"}});
 }
@@ -45,6 +46,27 @@
 {
     auto c = SqlConnection::open(path);
     return c->rawQuery(QStringLiteral("SELECT count(*) AS n FROM members")).first().value(u"n").toLongLong();
+}
+
+int versionIn(const QString &path)
+{
+    auto c = SqlConnection::open(path);
+    return schema::userVersion(*c);
+}
+
+// A file that starts much like a database and is none.
+bool writeDamagedDatabase(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QByteArray content = QByteArray("SQLite format 3") + QByteArray(4096, '\x01');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -121,6 +143,16 @@
         QCOMPARE(membersIn(database), 2LL);
         // The earlier file stays where it was.
         QVERIFY(QFileInfo(path("desk/databases/gym_management.db")).isFile());
+
+        // So a later start from that folder finds it again, and must not put
+        // it over what was entered since.
+        SqlConnection::open(database)->insert(
+            QStringLiteral("members"), {{"id", QStringLiteral("m2")}, {"name", "Entered Later"}});
+        const Run third = run(path("desk"), {}, environment());
+        QVERIFY2(third.exitCode == 0, qPrintable(third.log));
+        QVERIFY2(third.log.contains("database ready at " + database), qPrintable(third.log));
+        QVERIFY2(!third.log.contains("moved the database from"), qPrintable(third.log));
+        QCOMPARE(membersIn(database), 3LL);
     }
 
     // What decides the folder, and the folders and files it refuses.
@@ -160,12 +192,8 @@
         QFile file(path("a file"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        if (earlier == QLatin1String("damaged")) {
-            QDir().mkpath(path("desk/databases"));
-            QFile damaged(path("desk/databases/gym_management.db"));
-            QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write(QByteArray("SQLite format 3") + QByteArray(4096, '\x01'));
-        }
+        if (earlier == QLatin1String("damaged"))
+            QVERIFY(writeDamagedDatabase(path("desk/databases/gym_management.db")));
         QStringList args;
         if (!option.isEmpty())
             args << "--data-dir" << path(option);
@@ -180,6 +208,47 @@
         QVERIFY(!QFileInfo::exists(userDataFolder()));
     }
 
+    // A database already in the data folder is the gym's own: the earlier
+    // one in the working folder never takes its place, not even when the
+    // program has to refuse the file it finds.
+    void databaseInTheFolderStays_data()
+    {
+        QTest::addColumn<int>("version"); // of the file in the data folder; 0: damaged
+        QTest::addColumn<bool>("opens");
+        QTest::addRow("previous version") << schema::currentVersion - 1 << true;
+        QTest::addRow("current version") << schema::currentVersion << true;
+        QTest::addRow("newer version") << schema::currentVersion + 1 << false;
+        QTest::addRow("damaged") << 0 << false;
+    }
+    void databaseInTheFolderStays()
+    {
+        QFETCH(int, version);
+        QFETCH(bool, opens);
+        const QString earlier = path("desk/databases/gym_management.db");
+        const QString database = path("data/gym_management.db");
+        writeDatabase(earlier, 2);
+        if (version == 0)
+            QVERIFY(writeDamagedDatabase(database));
+        else
+            writeDatabase(database, 3, version);
+        const QByteArray before = contentsOf(database);
+
+        const Run result = run(path("desk"), {}, environment(path("data")));
+        // run() gives -1 for a crash or a hang, which is no refusal.
+        QVERIFY2(opens ? result.exitCode == 0 : result.exitCode > 0, qPrintable(result.log));
+        QVERIFY2(result.log.contains("database ready at " + database) == opens, qPrintable(result.log));
+        QVERIFY2(!result.log.contains("moved the database from"), qPrintable(result.log));
+        QCOMPARE(membersIn(earlier), 2LL);
+
+        if (version == 0) {
+            QCOMPARE(contentsOf(database), before);
+            return;
+        }
+        QCOMPARE(membersIn(database), 3LL);
+        const int versionAfter = opens ? schema::currentVersion : version;
+        QCOMPARE(versionIn(database), versionAfter);
+    }
+
     // The root waits for the stored sign-in flag, so a signed-in start goes
     // straight to the main layout.
     void signedInStartShowsTheMainLayout()
